The format setting stores its values under short tags such as "ffo", "con" and "mdp". Each one is spelled out once where the setting is written and again where it is read. The texts do not say which value they stand for, and a slip in either place still compiles and silently loses the value when a preset is loaded. We want each field tag spelled in one place, under a name that says what it holds, and used from there by both directions. The stored format must not change, so presets already on disk load as before.

I start from how the setting is stored. ap_writeContents puts the values into a chunk under fifteen short tags, from "bas" for the preset base to "pop" for the chunk flags. ap_readContents asks for the same fifteen tags. The two functions agree only because the same literals are typed in both, and the comment above the writer has to remind the maintainer that the tags are those the reader asks for.

The first weakness is readability. Some tags can be guessed, such as "ext" for the extension, but "ffo" holds the encoding, "con" holds the name and "bai" holds followBits. On the writing side the value stands next to the tag, so it can be worked out. On the reading side "fty", "ffo" and "cha" are all read into the same local variable called value, and the meaning only appears on the following line.

The second weakness is that a wrong tag is silent. A read that finds nothing is not an error: a Field read leaves its variable as it is, and ReadBool returns the fallback it was given. That is right for old presets which lack a field, but it also means that a mistyped literal looks exactly like an old preset. The compiler has no way to object, because any string is an acceptable tag.

A concrete case is a setting with sampleRate 44100 and followSampleRate true. The writer stores 44100 under "sr" and true under "sri", and the reader gets both back. If somebody typed "sir" in the reader, ReadBool(false, "sir") would give false, and because the rate is not 0 the setting would come back as fixed at 44100. A setting with rate 0 would still follow the source, because the test for 0 comes first, so the mistake would easily escape a quick check.

I therefore give every field tag a named constant next to kPresetTag and kPresetFolder, and let both functions use these constants. The form is the one already used there, a constexpr char array with a k prefix. The names take over the names of the members: kEncodingTag for "ffo", kNameTag for "con", kFollowBitsTag for "bai". With these, a misspelt name in the reader or the writer does not compile, and the reading lines say what they fetch.

The texts themselves must stay exactly as they are, since presets on disk carry them. I put that warning directly above the constants, because that is where somebody might be tempted to tidy "ffo" into something nicer. The comment over ap_writeContents can then drop its remark about the tags and keep the part about the records and the key, which Resolve derives from the ids.

A more ambitious design would be a single table or a shared function that visits each field for both directions. I decide against it because the two directions are not mirror images. The writer skips empty blocks. The reader restores the default before each id, derives the follow flags from the values as well as from the stored flags, and wraps a bare ID3 block in between. A common visitor would need exceptions for most of that and would be harder to follow than two plain lists.

Making the constants static members of the class is another option, but nothing outside these two functions needs them for this purpose, and it would mean changing the header. File-local constants in the unnamed namespace are enough. An enum does not help either, since Field, ReadBool and the other stream functions take a const char pointer. A char array converts to that without any change to the calls.

For results, take a setting with sampleRate 48000, followSampleRate false and an empty encoder block. Under the present lines the writer stores 48000 under "sr" and false under "sri", and leaves "enc" out. The reader returns 48000, not following, with an empty block. Under the new lines kSampleRateTag, kFollowSampleRateTag and kEncoderBlockTag hold those same three texts, so both the stored data and the values read back are identical. The order of writing is kept too.

There is one comment in the reader that quotes a tag: it says that a rate of 44100 follows only if "sri" says so. I let it refer to kFollowSampleRateTag instead, so that the text is not repeated there. The conditions below it stay as they are. The outer chunk is not affected, because its tag arrives as the parameter called tag, and the new names all end in Tag with a k in front, so they cannot be confused with it.

The main risk is a copying mistake when the constants are set up: two of them with the same text, or two texts exchanged. Sharing the constants makes this harder to detect by a round trip, because the writer and the reader would be wrong together and still agree. I therefore check each of the fifteen texts against both lists of literals before I replace them, and make sure that they are all different.

A test should for the same reason not rely on a round trip alone. It should build a document with the literal tags, for example an "sr" of 44100 with "sri" true, an "ffo" that differs from "fty" and a "con" with some text, then read it and compare the fields. A second test should write a setting and look up the values by their literal tags, and should also find no "enc" when the encoder block is empty. Together they pin the stored format independently of the names in the source.

@@ -24,6 +24,24 @@
 
 constexpr char kPresetTag[] = "AudioFileFormat";
 constexpr char kPresetFolder[] = "Presets/AudioFileFormat/Master";
+
+// The tags of the stored fields, in the order of writing. Presets on disk depend on the texts: a
+// constant may be renamed, but its text has to stay.
+constexpr char kBaseTag[] = "bas";
+constexpr char kFileTypeTag[] = "fty";
+constexpr char kEncodingTag[] = "ffo";
+constexpr char kChannelChoiceTag[] = "cha";
+constexpr char kSampleRateTag[] = "sr";
+constexpr char kBitsTag[] = "bit";
+constexpr char kMetadataPolicyTag[] = "mdp";
+constexpr char kFollowChannelsTag[] = "chm";
+constexpr char kFollowSampleRateTag[] = "sri";
+constexpr char kFollowBitsTag[] = "bai";
+constexpr char kEncoderBlockTag[] = "enc";
+constexpr char kAttributeBlockTag[] = "att";
+constexpr char kExtensionTag[] = "ext";
+constexpr char kNameTag[] = "con";
+constexpr char kChunkFlagsTag[] = "pop";
 
 /// The first record of the type in the order of registration; none for the host's own formats.
 const FIO_TPluginInfo* RecordOf(EFileType id)
@@ -271,29 +289,28 @@
     return true;
 }
 
-// The tags are those that ap_readContents asks for, and presets already stored depend on them. The
-// records and the key are left out because Resolve derives them from the ids.
+// The records and the key are left out because Resolve derives them from the ids.
 void TAudioFileFormatConfig::ap_writeContents(TTaggedOutputStream& out, int flags, const char* tag, int index) const
 {
     const auto chunk = out.Chunk(tag, index);
-    WriteBase(out, flags, "bas");
-    out.Field(int32_t(fileType), "fty");
-    out.Field(int32_t(encoding), "ffo");
-    out.Field(int32_t(channelChoice), "cha");
-    out.Field(sampleRate, "sr");
-    out.Field(bits, "bit");
-    out.Field(metadataPolicy, "mdp");
-    out.Field(followChannels, "chm");
-    out.Field(followSampleRate, "sri");
-    out.Field(followBits, "bai");
+    WriteBase(out, flags, kBaseTag);
+    out.Field(int32_t(fileType), kFileTypeTag);
+    out.Field(int32_t(encoding), kEncodingTag);
+    out.Field(int32_t(channelChoice), kChannelChoiceTag);
+    out.Field(sampleRate, kSampleRateTag);
+    out.Field(bits, kBitsTag);
+    out.Field(metadataPolicy, kMetadataPolicyTag);
+    out.Field(followChannels, kFollowChannelsTag);
+    out.Field(followSampleRate, kFollowSampleRateTag);
+    out.Field(followBits, kFollowBitsTag);
     // An empty block is not written; the reader takes an absent one as empty.
     if (!encoderBlock.isEmpty())
-        out.Field(encoderBlock, "enc");
+        out.Field(encoderBlock, kEncoderBlockTag);
     if (!attributeBlock.isEmpty())
-        out.Field(attributeBlock, "att");
-    out.Field(extension, "ext");
-    out.Field(name, "con");
-    chunkFlags.Write(out, "pop");
+        out.Field(attributeBlock, kAttributeBlockTag);
+    out.Field(extension, kExtensionTag);
+    out.Field(name, kNameTag);
+    chunkFlags.Write(out, kChunkFlagsTag);
 }
 
 // When the chunk is missing, this returns before anything has changed. Otherwise Reset clears the
@@ -303,37 +320,37 @@
     const auto chunk = in.Chunk(tag, index);
     if (!chunk)
         return false;
-    ReadBase(in, flags, "bas");
+    ReadBase(in, flags, kBaseTag);
     Reset(EFileType::Wav);
 
     // The default is set again before each read, so a field that delivers nothing cannot pass on
     // the value of the one before it.
     int32_t value = int32_t(EFileType::Wav);
-    in.Field(value, "fty");
+    in.Field(value, kFileTypeTag);
     fileType = EFileType(value);
     value = int32_t(EFileType::Wav);
-    in.Field(value, "ffo");
+    in.Field(value, kEncodingTag);
     encoding = EFileType(value);
     value = 0;
-    in.Field(value, "cha");
+    in.Field(value, kChannelChoiceTag);
     channelChoice = EChannelChoice(value);
-    in.Field(sampleRate, "sr");
-    in.Field(bits, "bit");
-    in.Field(metadataPolicy, "mdp");
+    in.Field(sampleRate, kSampleRateTag);
+    in.Field(bits, kBitsTag);
+    in.Field(metadataPolicy, kMetadataPolicyTag);
     // A value of 0 means that nothing was chosen, so it follows the source whatever flag is
-    // stored. A rate of 44100 follows only if "sri" says so, and is fixed when that flag is
-    // absent.
-    followChannels = channelChoice == EChannelChoice::FollowSource || in.ReadBool(false, "chm");
-    followSampleRate = sampleRate == 0 || in.ReadBool(false, "sri");
-    followBits = bits == 0 || in.ReadBool(false, "bai");
+    // stored. A rate of 44100 follows only if the flag under kFollowSampleRateTag says so, and is
+    // fixed when that flag is absent.
+    followChannels = channelChoice == EChannelChoice::FollowSource || in.ReadBool(false, kFollowChannelsTag);
+    followSampleRate = sampleRate == 0 || in.ReadBool(false, kFollowSampleRateTag);
+    followBits = bits == 0 || in.ReadBool(false, kFollowBitsTag);
 
     const bool toAttachments = flags & 0x3;
-    encoderBlock = in.ReadByteArrayOrDefault({}, "enc");
+    encoderBlock = in.ReadByteArrayOrDefault({}, kEncoderBlockTag);
     if (toAttachments && attachedEncoderPreset) {
         attachedEncoderPreset->ForgetFile();
         attachedEncoderPreset->data = encoderBlock;
     }
-    attributeBlock = in.ReadByteArrayOrDefault({}, "att");
+    attributeBlock = in.ReadByteArrayOrDefault({}, kAttributeBlockTag);
     // Needs the encoding read above, and runs before the attachment is served so that it gets the
     // upgraded block as well. The result begins with "id31" and no longer with "TAG", so storing
     // and reading it again does not wrap it twice.
@@ -343,9 +360,9 @@
         attachedAttributePreset->ForgetFile();
         attachedAttributePreset->data = attributeBlock;
     }
-    in.Field(extension, "ext");
-    in.Field(name, "con");
-    chunkFlags.Read(in, "pop");
+    in.Field(extension, kExtensionTag);
+    in.Field(name, kNameTag);
+    chunkFlags.Read(in, kChunkFlagsTag);
     // Uses the ids, the encoder block and the extension, so it follows all of them; a stored
     // extension that the type does not accept is replaced here.
     Resolve();
